Text inside a skipped region writes nothing, yet translate_block still walks it through the branches meant for visible text, and each mid-line "@" costs a round of its own. Make large hidden regions cheap to pass, with the same page output and warning line numbers.

While skip_depth is non-zero, the loop in translate_block does far more work than the text deserves. An "@" in the middle of a line takes one whole round just to run ++w.p. Every other hidden byte falls through to the later branches, which exist for text that reaches the page. The quick branch for line ends does not help either, because plain_line_end covers only line ends outside skipped regions. The single event that matters in hidden text is an "@" met while prev_newline is set, since only then does try_line_commands get a chance to run.

So hidden text can be passed in one step, up to the next "@" that directly follows a line end. byte_scan.h already has find_line_start_after for exactly that search and count_byte for the line ends passed over, both working on sixteen-byte chunks. I prefer them to a special case for the mid-line "@", which would still stop at every line end. The loop then tests for a line-start "@" first, for skip_depth second, and for an ordinary inline "@" third. I include byte_scan.h directly because the file now calls it by name.

The delicate part is the state left behind. line_number has to grow by the number of line ends passed, or later warnings would name the wrong line, and prev_newline has to reflect the last byte passed. A command may leave prev_newline set without a line end just before p, so the new step must not look at the byte before p. It does not: the search starts at offset 1 and always consumes the byte at p, which the first test has already ruled out as a line-start command. The walk therefore always advances, even with one byte left.

Take hidden text "x@y@z", a line end, then "@end ignore", with p on the "x". Today the two inner "@" bytes take a round each, and the pieces between them take further rounds. With the new step, one call finds offset 6, adds 1 to line_number, sets prev_newline to 1 and leaves p on the "@" of "@end". If the block instead ends with hidden "x y", the call returns 3, prev_newline becomes 0 and the walk finishes. A test should pin the page bytes and the line number of an unknown-command warning after a skipped region that holds inner "@" signs, quotes and blank lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The manfill authors
 
+#include "manfill/byte_scan.h"
 #include "manfill/diagnostics.h"
 #include "manfill/output.h"
 #include "manfill/state.h"
@@ -106,6 +107,16 @@
     w.p = end;
 }
 
+// Hidden text, from p up to the next "@" that starts a line: only a command
+// there can end a skipped region.  The byte at p itself is always passed.
+void pass_hidden_text(block_walk& w) {
+    const unsigned char* from = w.text + w.p;
+    const std::size_t n = find_line_start_after(from, w.len - w.p, '@');
+    w.line_number += static_cast<long>(count_byte(from, n, '\n'));
+    w.prev_newline = from[n - 1] == '\n' ? 1 : 0;
+    w.p += n;
+}
+
 // A line end outside tables, headings, tags, skipped regions and
 // unbreakable text is written as it is.
 bool plain_line_end(const conversion_state_t& s) {
@@ -151,14 +162,12 @@
     conversion_state_t& s = t.writer.state;
     while (w.p < w.len) {
         const unsigned char ch = w.text[w.p];
-        if (ch == '@') {
-            if (w.prev_newline != 0) {
-                if (!try_line_commands(t, w)) inline_command(t, w);
-            } else if (s.skip_depth != 0) {
-                ++w.p;
-            } else {
-                inline_command(t, w);
-            }
+        if (ch == '@' && w.prev_newline != 0) {
+            if (!try_line_commands(t, w)) inline_command(t, w);
+        } else if (s.skip_depth != 0) {
+            pass_hidden_text(w);
+        } else if (ch == '@') {
+            inline_command(t, w);
         } else if (ch == '\n' && plain_line_end(s)) {
             // The common line end of running text, without the rules that
             // do not apply to it.
